The idle tests sweep a single plate that is read often enough, and none sweeps after a flush. Cover a stalled camera whose last plate has too few readings, and silence following the end of input, so that idle sweeps cannot start unwarranted reports unnoticed.

The comment above the flush test states the rule for the end of the input: events with their detections are reported, and the others are closed unreported. According to NonTriggeredBuilder.h, idle() runs the same kind of sweep at the last frame's timestamp plus the silence, so the rule should hold there too. However, the idle case that ends just above that comment expects one event, "AB0C12", and no plate that must stay unreported. The flush test ends by calling flush() a second time and checking settleTime(), without an idle() call afterwards.

I want a confirmed plate and an unconfirmed one in the same sweep. A lone unconfirmed plate would also pass if idle() reported nothing at all, whereas the pair shows that the sweep tells them apart. The plate texts AA1111 and BB2222 are distinct enough to open separate events. For the closing sweep I pass settleTime() instead of a literal, because the header describes flush() as sweeping at lpForgetInterval plus eventEmitWait past the latest frame, and settleTime() is that same span.

With the default settings, AA1111 is read from 1000 to 1400 and confirmed at 1040, while BB2222 is read once at 1440. A silence of 1000 ms puts the sweep at 2440, which is past 2040, so exactly one report starts and it carries AA1111. A silence of 31000 ms puts the sweep at 32440, more than 30000 ms after both last readings. The report count stays at 1 and sizeStatistics becomes 2. I do not pin the exact moment at which the unconfirmed event closes, only that it is closed by then.

In the flush test, settleTime() is 5500 ms and two reports have already started. Another idle() for that long should leave the report count at 2 and sizeStatistics at 4, since there is no open event left to sweep. Both additions rely on the injected silence and not on real delays, so they stay deterministic; takeEvents() waits only for the report thread to deliver its event.

@@ -69,6 +69,24 @@
     EXPECT_EQ(events[0].event->evts.at(0)->num, "AB0C12");
 }
 
+// A stall with two vehicles open: the one read often enough is reported, the one with a single
+// reading never is, and both are closed once their forget time has passed.
+TEST_F(NonTriggeredIdleTest, IdleSweepsCloseAnEventWithoutItsDetectionsUnreported) {
+    lane.addCamera(1);
+    make();                             // eventEmitWait 1000, lpForgetInterval 30000, minDetections 2
+    plateFrames(1000, 1400, "AA1111");  // confirmed at 1040: due after 2040
+    plateFrames(1440, 1440, "BB2222");  // one reading: never confirmed
+    builder->idle(milliseconds(1000));
+    EXPECT_EQ(capture.log->count("META: Run report thread"), 1u);
+    const auto events = lane.takeEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event->evts.at(0)->num, "AA1111");
+
+    builder->idle(builder->settleTime());
+    EXPECT_EQ(capture.log->count("META: Run report thread"), 1u);
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 2);  // both closed
+}
+
 // The end of the input: every event that has its detections is reported as if forgotten and
 // closed, the others are closed unreported, a reported one is not reported again, and flush
 // returns only once every report is out, also one whose clip wants frames that will never come.
@@ -105,6 +123,9 @@
     builder->flush();  // nothing left
     EXPECT_EQ(capture.log->count("META: Run report thread"), 2u);
     EXPECT_EQ(builder->settleTime(), milliseconds(5500));
+    builder->idle(builder->settleTime());  // silence after the end: nothing left to sweep
+    EXPECT_EQ(capture.log->count("META: Run report thread"), 2u);
+    EXPECT_EQ(builder->getStatistics().at("sizeStatistics"), 4);
 }
 
 }  // namespace
